The end-to-end graph test only covers a dryer that starts with an empty graph log. In daily use the panel usually starts with samples from an earlier run on its disk, and nothing here checks that unloading then continues that log and that the graph shows old and new samples together. Cover that case: the earlier samples must survive unchanged, new ones must follow in the same file every ten seconds, and the graph must span both. The check should also fail if a log file ends in an incomplete record, which currently goes unnoticed.

The existing end-to-end test stores the trace setting in a fresh panel root and nothing else, so every sample it reads back was written by the run itself. That proves that logging starts from nothing and that the graph draws what was logged. It says nothing about the more usual situation, where the display comes up on a disk that already holds a partly filled graph log. If the first write replaced the old file, or opened a second one next to it, this test would still pass.

The contract for this case is already written down. `WriteGraphRecord` appends to the newest file and opens a new one only once that is full, and a full file is 155520 bytes. A log of twenty samples is 360 bytes, far below that limit, so the first new sample has to land in the same file. The graph loads its window from that log, so with less than an hour of samples it should show the earlier and the new ones together.

I want this as a second test and not as an extension of the first. The first test has its own value, because creating the log from nothing is a separate path. Seeding it would trade one kind of coverage for the other. The new test uses the same simulated dryer, the same switch to the graph view and the same 95 seconds of unloading, so its expectation of at least nine new samples rests on the timing the first test already depends on. The one difference is that `SeedGraphLog` writes twenty samples before the display starts.

Checking that the earlier samples survive needs more than a count. I compare each of the first twenty with `GraphSample` for the same index, both passed through `EncodeDataLogSample`. `DataLogSample` declares no equality operator, but the encoded record is a `std::array` and compares directly. A record covers the measurements as well as the time and date, so a damaged field shows up whichever one it is. It also saves a field-by-field comparison that would have to grow with the struct.

The ten-second spacing can only be checked within the new samples. The seeded ones run from 06:00:00 to 06:03:10, and the panel clock starts at 14:05, so the step from the last old sample to the first new one is hours long and means nothing. The new loop therefore starts at the second new sample and compares it with the one before. I also count the entries in the log folder and expect exactly one. Reading the files in name order would otherwise join two files into one list and hide the difference.

The reader of the log files has a weakness that matters more once appending is the subject. Its loop runs while `at + 18 <= bytes.size()`, so leftover bytes at the end are silently skipped. Take a file of 172 bytes: the loop decodes nine samples from the first 162 bytes and ignores the last ten, and the caller sees a healthy log of nine. With an expectation on the remainder, 172 modulo 18 gives 10 and the test fails, naming the file. Twenty seeded samples plus nine new ones make 522 bytes, which is exactly 29 records and passes.

For the graph itself I check the loaded window first. `samples` must equal the number of logged samples, `points` must equal `samples` because a window this short needs no averaging, and `first` and `last` must be the oldest and the newest record in the file. I prefer comparing these two records to looking up the drawn time texts again. The first test already covers how those texts are drawn, and the records also carry the date and the measurements.

The drawn scale needs a check too, because a correct sample count does not prove that the ticks were computed over both parts. The code for this exists inside the first test's loop over the traces: it finds the lowest and highest value, calls `ComputeGraphScale` and looks for five tick texts. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectTraceTicks`, that takes the texts, the samples, the trace, the field and the divisor. The first test calls it for the same traces with the same arguments, and the failure message keeps its wording.

A small example shows what this check adds. The seeded moisture going in runs from 150 to 169 tenths of a percent. Suppose the new samples read 220: the helper then computes the scale from 150 to 220, and the graph must show the ticks of that range. A graph that scaled over the new samples alone would start from 220 and would very probably draw other ticks. In the new test I apply the helper to the two moisture traces, whose values go into the scale undivided, and leave the full round of six to the first test.

One timing detail has to carry over. The log is read after 95 seconds, and the panel then advances one more second so that the last repaint follows the last sample. The existing test relies on no further sample falling into that second. The new test keeps the same steps from the same kind of start, so the same should hold; it would need another look if either duration changed.

Nothing outside the tests changes. Since the test now encodes records as well as decoding them, I include the header that declares the sample format directly instead of relying on another header to bring it in. The comment at the top also gains a line about the earlier log, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End to end: the display on a simulated dryer that unloads, in the graph view. The 1-second tick
 // writes a sample every 10 unloading seconds into the graph log, and the graph draws them.
+// Samples of an earlier run stay in the log, and the graph draws them with the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 
 #include "dryer/link/dryer_image.h"
+#include "dryer/records/data_log_sample.h"
 #include "dryer/records/display_settings.h"
 #include "dryer/screens/graph_screen.h"
 #include "tests/dryer/screens/drawn_text_support.h"
@@ -28,6 +30,7 @@
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes.size() % 18, 0u) << "incomplete record in " << f.string();
         for (std::size_t at = 0; at + 18 <= bytes.size(); at += 18) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
             samples.push_back(DecodeDataLogSample(std::span(p, 18)).value());
@@ -39,6 +42,24 @@
 int SecondsOfDay(const DataLogSample& s)
 {
     return s.hour * 3600 + s.minute * 60 + s.second;
+}
+
+// Expects the five ticks of the scale over the samples' values of one trace among the texts.
+void ExpectTraceTicks(const screens_test::DrawnTexts& texts,
+                      const std::vector<DataLogSample>& samples, int trace,
+                      int DataLogSample::*field, int divisor)
+{
+    int lo = 1 << 30;
+    int hi = -(1 << 30);
+    for (const DataLogSample& s : samples) {
+        lo = std::min(lo, s.*field / divisor);
+        hi = std::max(hi, s.*field / divisor);
+    }
+    const GraphScale scale = ComputeGraphScale(lo, hi);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(screens_test::Has(texts, GraphTickText(trace, scale.Tick(i))))
+            << "trace " << trace << " tick " << i;
+    }
 }
 
 TEST(GraphEndToEnd, UnloadingLogsEveryTenSecondsAndTheGraphShowsTheLoggedValues)
@@ -83,18 +104,45 @@
                            Trace{kTraceTempOut, &DataLogSample::outgoingTemp, 10},
                            Trace{kTraceGrainTemp, &DataLogSample::grainTemp, 1},
                            Trace{kTraceMeterRoll, &DataLogSample::meterRollOutput, 1}}) {
-        int lo = 1 << 30;
-        int hi = -(1 << 30);
-        for (const DataLogSample& s : logged) {
-            lo = std::min(lo, s.*t.field / t.divisor);
-            hi = std::max(hi, s.*t.field / t.divisor);
-        }
-        const GraphScale scale = ComputeGraphScale(lo, hi);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(screens_test::Has(texts, GraphTickText(t.trace, scale.Tick(i))))
-                << "trace " << t.trace << " tick " << i;
-        }
+        ExpectTraceTicks(texts, logged, t.trace, t.field, t.divisor);
     }
 }
 
+TEST(GraphEndToEnd, UnloadingContinuesAnEarlierLogAndTheGraphSpansBoth)
+{
+    constexpr int kEarlier = 20;  // samples from 06:00:00 on, hours before the display starts
+    panel_test::PanelRun panel({}, [](const fs::path& root, OrbitDryerOptions&) {
+        graph_test::StoreSetting(root, kGraphTracesValue, 0x3F);
+        graph_test::SeedGraphLog(root, 0, kEarlier);
+    });
+    ASSERT_TRUE(panel.started());
+    ASSERT_TRUE(IsUnloading(panel.sim().Image()));
+    graph_test::ShowGraphView();
+    panel.Advance(95 * 1000);
+
+    // The new samples follow the earlier ones, unchanged, in the same file.
+    const fs::path folder = panel.root() / "Hard Disk" / "GraphDataLog";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const std::vector<DataLogSample> logged = LoggedSamples(panel.root());
+    ASSERT_GE(logged.size(), kEarlier + 9u);
+    for (std::size_t i = 0; i < kEarlier; ++i) {
+        EXPECT_EQ(EncodeDataLogSample(logged[i]),
+                  EncodeDataLogSample(graph_test::GraphSample(static_cast<int>(i)))) << i;
+    }
+    for (std::size_t i = kEarlier + 1; i < logged.size(); ++i) {
+        EXPECT_EQ(SecondsOfDay(logged[i]) - SecondsOfDay(logged[i - 1]), 10) << i;
+    }
+
+    // The graph runs from the oldest earlier sample to the newest one.
+    panel.Advance(1000);
+    const GraphWindow& w = GraphScreen().window;
+    ASSERT_EQ(w.samples, static_cast<int>(logged.size()));
+    EXPECT_EQ(w.points, w.samples);
+    EXPECT_EQ(EncodeDataLogSample(w.first), EncodeDataLogSample(logged.front()));
+    EXPECT_EQ(EncodeDataLogSample(w.last), EncodeDataLogSample(logged.back()));
+    const auto texts = graph_test::GraphTexts();
+    ExpectTraceTicks(texts, logged, kTraceMoistureIn, &DataLogSample::incomingMoisture, 1);
+    ExpectTraceTicks(texts, logged, kTraceMoistureOut, &DataLogSample::outgoingMoisture, 1);
+}
+
 }  // namespace
